The keyword table tests only work with a six-row table in which no keyword ends up more than one slot from its home. Nothing checks the largest table that the constructor accepts, where a single slot stays empty, long searches are normal and names can share one hash. Please cover that case for placement, for finding every row, and for names that are absent. The small-table tests should also pin each row's home slot, the exact content of every slot, absent names whose search starts on an occupied slot, and what remains after a row is renamed.

The placement test lists six rows with the slot and index each must have, and then counts the occupied slots. It covers a collision at slot 47 and a wrap from slot 126 to slot 0. It does not cover distance. "al" sits in slot 48 instead of 47, "By" in slot 0 instead of 126, and "Bz" in slot 1 instead of 0. So no row is more than one slot away from its home.

That leaves a real gap. A search that looks only at the home slot and the one after it would still find all six rows. Placement that goes wrong after a longer probe would also pass, because no row in this table needs one. These are the parts of open addressing that matter when a table fills up, and the current rows cannot reach them.

The upper limit is set by the table's own constructor, which requires fewer rows than the 127 slots so that a search always has an empty slot to end on. The largest legal table therefore has 126 rows and exactly one empty slot. That is the most useful size to test: placement has to use all the other slots, and a search for an absent name has only one place to stop.

I prefer a new fixture with 126 rows to more rows in the existing one. The small table is valuable because a reader can check its slots by hand, and extra rows would make that harder. The new fixture keeps the name strings itself, because a row only holds a pointer to its keyword. The rows are filled before InitKeywordTable runs, which is when the names are first hashed.

Nobody should write 126 expected slots by hand. Instead, I replay the documented rule in the test: take the rows in order, start each one at its hash modulo 127, and move on one slot at a time, wrapping, until a free one is found. The result is compared with the hash table slot by slot, both the index and the hash. Row order matters here, and the small table already confirms it, since "End" keeps slot 47 and the later "al" moves to slot 48.

The same comparison can replace the loop that counts occupied slots in the small test. That loop requires a zero hash in each slot marked empty, and a total of six occupied slots. The replay requires the exact index and hash in each of the 127 slots, with the row count and a zero hash in the empty ones, so both earlier requirements still hold. The hand-written list of slots stays, because a replay alone would follow HashKeyword wherever it went.

For the same reason I put the home slot beside the final slot in that list. Today the homes appear in the test only through where the rows end up. With the homes written out, "By" reads as home 126 and slot 0, and "Bz" as home 0 and slot 1. If the hash changes, the failure then points at the home slot and not only at a displaced row.

Names that share a complete hash are the hardest case for lookup, because only the string comparison can tell them apart. HashKeyword is a shift-and-xor hash, and a shift by one bit fits the slots already pinned. For "Bz", 66 shifted is 132, and 132 xor 122 is 254. For "Cx", 67 shifted is 134, and 134 xor 120 is also 254. The value 254 modulo 127 is 0, which is the home of "Bz".

It follows that either pair can replace the other anywhere in a longer name without changing the hash. Seven such pairs give 128 different names of 14 characters with one common hash. The first 126 fill the table, and the last two serve as absent names. The test states the equality of the hashes explicitly, so that a different hash function could not quietly turn this into an easier case.

In that table the expected layout is simple: row i stands i slots after the common home slot, modulo 127. Row 0 is found at once, while row 125 is 125 slots away, compared with a maximum distance of one in the small table. Each of the two absent names matches the hash in every occupied slot, so the search must reject 126 rows by name before the empty slot ends it. A search that gives up early, or that trusts the hash alone, fails here.

A second full table uses ordinary numbered names, "Key0" to "Key125". It makes no claim about how those names spread over the slots and relies on the replayed placement for that. The absent names are close to real ones: the bare prefix, the number just past the end, a lower-cased form, and two names with an extra digit. All of them have to return nullptr even though the table has just one empty slot.

The small search test needs only a little more. "Cx" is already among the misses, but nothing says that it matters because it has the hash of "Bz", so I state that as a check. I also add two one-character names, whose hash is simply the character's value. "/" is 47, so its search starts on "End" and passes "al" before slot 49 ends it. "~" is 126, so it starts on "JCLRes", wraps past "By" and "Bz", and ends at slot 2. Today neither name is tried, and both must give nullptr.

The test for repeated initialisation renames row 5 and checks that "Renamed" is not found. That shows the new name was not hashed, but it does not show what the table still holds. Slot 80 should keep index 5 and the hash of "PageSize". Searching for "PageSize" must still fail, because the row's text no longer matches. "Bz" must still lead to its row, which shows that a second call leaves the other entries usable.

No production behaviour is involved, since all of this follows from the documented placement and lookup rules together with the slots the tests already pin. The only extra headers are standard ones for arrays, strings, sizes and moves. What these tests should pin down is the contract at its limit: every one of 126 rows is reachable from its home slot, exactly one slot stays empty, and a search for an absent name still ends with nullptr.

@@ -1,8 +1,14 @@
 // Keyword hashing, the hash table's placement and lookup, and the entry rules,
-// over a small table whose keywords collide and wrap like the builder's do.
+// over a small table whose keywords collide and wrap like the builder's do, and
+// over tables with as many rows as the hash table can take.
 #include "ppd/keyword_table.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "pool/char_class.h"
 #include "ppd/parser.h"
@@ -13,6 +19,31 @@
 // This handler accepts every entry. The rows only exercise placement, lookup and the flag rules,
 // not any handling.
 DWORD accept(PPDOBJ*, PARSEROBJ*) { return PPDERR_NONE; }
+
+// The slot where the placement and the search of a keyword start.
+std::size_t HomeSlot(const char* keyword) { return HashKeyword(keyword) % HASH_TABLE_SLOTS; }
+
+// Replays the placement rule, rows in order and each in its home slot or the next free one, and
+// compares every slot of the built table with the result.
+void ExpectPlacedInRowOrder(const KEYWORDTABLE& table) {
+  // An empty slot holds wIndex equal to the row count, with a zero hash. No row can have that
+  // index, so it works as the empty mark.
+  const std::size_t empty = table.rows.size();
+  std::array<std::size_t, HASH_TABLE_SLOTS> expected;
+  expected.fill(empty);
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    std::size_t slot = HomeSlot(table.rows[i].pstrKeyword);
+    while (expected[slot] != empty) slot = (slot + 1) % HASH_TABLE_SLOTS;
+    expected[slot] = i;
+  }
+  for (std::size_t slot = 0; slot < HASH_TABLE_SLOTS; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const std::size_t index = expected[slot];
+    EXPECT_EQ(table.hashTable[slot].wIndex, index);
+    EXPECT_EQ(table.hashTable[slot].dwHash,
+              index == empty ? 0u : HashKeyword(table.rows[index].pstrKeyword));
+  }
+}
 
 // "End" and "al" share home slot 47; "JCLRes" and "By" share 126, so "By"
 // wraps to slot 0 and pushes "Bz" (home 0) on to slot 1.
@@ -34,34 +65,26 @@
 
 // Each home slot comes from HashKeyword. A taken slot sends the row to the next free slot,
 // wrapping from slot 126 to slot 0. The "placed" table lists where each of the six rows must end
-// up.
+// up, beside the home slot it starts from. Every other slot must be empty.
 TEST_F(KeywordTable, RowsLandInTheirHomeSlotOrTheNextFreeOne) {
   InitKeywordTable(table_);
   const struct {
+    std::size_t home;
     std::size_t slot;
     WORD index;
-  } placed[] = {{47, 0}, {48, 1}, {126, 2}, {0, 3}, {1, 4}, {80, 5}};
-  std::size_t occupied = 0;
+  } placed[] = {{47, 47, 0}, {47, 48, 1}, {126, 126, 2}, {126, 0, 3}, {0, 1, 4}, {80, 80, 5}};
   for (const auto& p : placed) {
     SCOPED_TRACE(rows_[p.index].pstrKeyword);
+    EXPECT_EQ(HomeSlot(rows_[p.index].pstrKeyword), p.home);
     EXPECT_EQ(table_.hashTable[p.slot].wIndex, p.index);
     EXPECT_EQ(table_.hashTable[p.slot].dwHash, HashKeyword(rows_[p.index].pstrKeyword));
   }
-  for (const HASHSLOT& slot : table_.hashTable) {
-    // An empty slot holds wIndex equal to the row count, 6 here, with a zero hash. No row can have
-    // that index, so it works as the empty mark.
-    if (slot.wIndex != 6) {
-      ++occupied;
-    } else {
-      EXPECT_EQ(slot.dwHash, 0u);
-    }
-  }
-  EXPECT_EQ(occupied, 6u);
+  ExpectPlacedInRowOrder(table_);
 }
 
 // Before InitKeywordTable runs, SearchKeyword finds nothing. After it, lookup is exact and
 // case-sensitive: a lower-cased name, a prefix, a trailing space, an empty string, a null pointer
-// and high bytes all return nullptr.
+// and high bytes all return nullptr, and so do names whose search starts on an occupied slot.
 TEST_F(KeywordTable, SearchFindsEveryRowAndNothingElse) {
   EXPECT_EQ(SearchKeyword(table_, "End"), nullptr) << "no lookup before the table is built";
   InitKeywordTable(table_);
@@ -69,7 +92,13 @@
     SCOPED_TRACE(row.pstrKeyword);
     EXPECT_EQ(SearchKeyword(table_, row.pstrKeyword), &row);
   }
-  const char* misses[] = {"end", "pagesize", "Cx", "", "PageSize ", "En", nullptr, "\xFF\x80"};
+  // "Cx" has the very hash of "Bz". "/" starts on "End", and "~" starts on "JCLRes" and wraps
+  // past "By" and "Bz" before it meets an empty slot.
+  EXPECT_EQ(HashKeyword("Cx"), HashKeyword("Bz"));
+  EXPECT_EQ(HomeSlot("/"), 47u);
+  EXPECT_EQ(HomeSlot("~"), 126u);
+  const char* misses[] = {"end", "pagesize", "Cx",       "",  "PageSize ",
+                          "En",  nullptr,    "\xFF\x80", "/", "~"};
   for (const char* miss : misses) {
     SCOPED_TRACE(miss == nullptr ? "(null)" : miss);
     EXPECT_EQ(SearchKeyword(table_, miss), nullptr);
@@ -89,6 +118,75 @@
   // Clearing the seen bit leaves the value rule and KWF_REPEAT exactly as they were declared.
   EXPECT_EQ(rows_[0].wFlags, VALUE_RULE_ANY | KWF_REPEAT) << "other bits are kept";
   EXPECT_EQ(SearchKeyword(table_, "Renamed"), nullptr);
+  // Slot 80 keeps the hash of the old name, but the text of its row no longer matches that name.
+  EXPECT_EQ(table_.hashTable[80].wIndex, 5);
+  EXPECT_EQ(table_.hashTable[80].dwHash, HashKeyword("PageSize"));
+  EXPECT_EQ(SearchKeyword(table_, "PageSize"), nullptr);
+  EXPECT_EQ(SearchKeyword(table_, "Bz"), &rows_[4]) << "the other rows are still found";
+}
+
+// A table with the most rows its constructor takes. One slot of the 127 stays empty, and it is the
+// only one that can end the search for an absent name.
+class FullKeywordTable : public ::testing::Test {
+ protected:
+  static constexpr std::size_t ROWS = HASH_TABLE_SLOTS - 1;
+
+  // The fixture keeps the text of the name, because a row only points at it.
+  void set_row(std::size_t index, std::string name) {
+    names_[index] = std::move(name);
+    rows_[index] = {names_[index].c_str(), accept, KEYWORD_NO_GROUP, VALUE_RULE_ANY};
+  }
+
+  // Name n of 128 that share one hash: seven pairs, each "Bz" or "Cx" by one bit of n. The two
+  // pairs shift and xor to the same value, so exchanging them does not change the hash.
+  static std::string same_hash_name(std::size_t n) {
+    std::string name;
+    for (int bit = 0; bit < 7; ++bit) name += ((n >> bit) & 1) != 0 ? "Cx" : "Bz";
+    return name;
+  }
+
+  std::array<std::string, ROWS> names_;
+  KEYWORDROW rows_[ROWS]{};
+  KEYWORDTABLE table_{rows_};
+};
+
+// Numbered names fill every slot but one. Each is found, and names close to them are not.
+TEST_F(FullKeywordTable, NumberedNamesAreAllPlacedAndFound) {
+  for (std::size_t i = 0; i < ROWS; ++i) set_row(i, "Key" + std::to_string(i));
+  InitKeywordTable(table_);
+  ExpectPlacedInRowOrder(table_);
+  for (KEYWORDROW& row : rows_) {
+    SCOPED_TRACE(row.pstrKeyword);
+    EXPECT_EQ(SearchKeyword(table_, row.pstrKeyword), &row);
+  }
+  const char* misses[] = {"Key", "Key126", "key0", "Key00", "Key1250"};
+  for (const char* miss : misses) {
+    SCOPED_TRACE(miss);
+    EXPECT_EQ(SearchKeyword(table_, miss), nullptr);
+  }
+}
+
+// When all rows have one hash, they stand in order from their common home slot, wrapping at the
+// end of the table, and only the comparison of the names tells them apart.
+TEST_F(FullKeywordTable, RowsOfOneHashAreToldApartByName) {
+  for (std::size_t i = 0; i < ROWS; ++i) set_row(i, same_hash_name(i));
+  InitKeywordTable(table_);
+  ExpectPlacedInRowOrder(table_);
+  const DWORD hash = HashKeyword(rows_[0].pstrKeyword);
+  const std::size_t home = HomeSlot(rows_[0].pstrKeyword);
+  for (std::size_t i = 0; i < ROWS; ++i) {
+    SCOPED_TRACE(names_[i]);
+    EXPECT_EQ(HashKeyword(rows_[i].pstrKeyword), hash);
+    EXPECT_EQ(table_.hashTable[(home + i) % HASH_TABLE_SLOTS].wIndex, i);
+    EXPECT_EQ(SearchKeyword(table_, rows_[i].pstrKeyword), &rows_[i]);
+  }
+  // The last two of the 128 names are in no row, so their search passes all the rows.
+  for (std::size_t n = ROWS; n < 128; ++n) {
+    const std::string miss = same_hash_name(n);
+    SCOPED_TRACE(miss);
+    EXPECT_EQ(HashKeyword(miss.c_str()), hash);
+    EXPECT_EQ(SearchKeyword(table_, miss.c_str()), nullptr);
+  }
 }
 
 class EntryRules : public ymcko::testing::EngineTest {
